The tests for the picture and sound size helpers leave parts of the documented behaviour unchecked. `PictureBufferSize`, `WithSlack` and `IsUsablePictureSize` have no cases, although a wrong answer from them means a buffer that is too small. Please cover these three, including formats wider than four bytes a pixel, odd 4:2:0 sizes and the 31-bit limit. Please also tighten the cases for unknown format names, negative audio counts, scaling to a larger multiple, directories, extreme numbers, INI sections and long INI values, and the contents of `WorkingBuffer`. The existing checks stay, and the program itself does not change.

The header behind these tests promises more than the tests hold it to. `FrameSize` has detailed cases, but `PictureBufferSize`, `WithSlack` and `IsUsablePictureSize` have none. These three matter most for memory: the first says how many bytes a picture needs, the second how many to allocate, and the third whether a picture size can be handled at all. If one of them drifts, the symptom is probably a write past the end of a buffer in a filter, far from the cause.

The need is therefore for coverage and not for a change of behaviour. I take each expectation from the contract in the headers or from plain arithmetic on it, and I write the numbers out where they are short. Deriving every expected value from the function under test would prove little. The one place where I compare two functions is where the contract itself defines one by the other.

That place is `PictureBufferSize`. It is documented as `FrameSize`, except when the name is outside the table and the format has more than four bytes a pixel; then FFmpeg's own count applies. I split this into two tests. The first walks over names with different costs at 1280x720, including a name that FFmpeg does not know, and expects equality with `FrameSize`. It also pins 37 bytes for "yuv420p" at 5x5 and -1 for "rgba" at 32768x32768.

The second test covers the exception. For "rgba64le" at 1280x720, `FrameSize` falls back to four bytes a pixel and gives 3686400, while the picture really takes eight bytes a pixel, which is 7372800. For "rgb48le" the true figure is six bytes a pixel, or 5529600. If someone simplified `PictureBufferSize` to a plain call of `FrameSize`, both checks would fail. The width of 1280 also gives rows that are multiples of 64 bytes in both formats, so row alignment cannot blur the numbers.

To make that contrast explicit, I also want the `FrameSize` side on record. The present case ends with "YUV420P", which lands on 3686400 because the match is case sensitive. That is only one way of missing the table. I add an invented name and "rgba64le", both with the same result, so that the four-byte fallback is stated as a rule for unknown names and not as a quirk of upper case.

`WithSlack` is a formula in the header: the bytes, plus half of them, plus 64. An input of 0 gives 64, and 37 gives 37 + 18 + 64 = 119. I also pass `INT_MAX`, which gives 3221225534. That value does not fit an int, so the case would catch a narrowing of the return type or of the arithmetic.

The formula alone does not show that the slack is enough for its purpose. The header explains that libyuv rounds chroma sizes up where the packed layout rounds down. At 5x5 the packed size is 37 bytes, but a luma plane of 25 bytes and two chroma planes of 3x3 come to 43. I therefore add a test that computes the rounded-up size for pairs of small, odd and even sides and requires `WithSlack` of the packed size to be at least as large. Thin pictures such as 1x1279 belong in it, because rounding costs them the most in proportion.

For `IsUsablePictureSize` the interesting part is the limit. Four bytes a pixel with slack come to 6 * width * height + 64 bytes. A square of 18918 needs 2147344408 bytes, which fits 31 bits, and a square of 18919 needs 2147571430, which does not. The picture of 18919x18919 is worth a second check: without slack it takes 1431714244 bytes, so `FrameSize` accepts it. Only the slack makes it unusable, and a version that forgot the slack would fail there.

Two more inputs complete that test. Sides of 0 are documented as usable, so I state this for 0x0 and for 0x720. At 65536x65536 the pixel count is 2^32, which becomes 0 in 32-bit arithmetic and would then look like an empty, usable picture. The expected answer is false. I leave out negative sides, because the contract says nothing about them for this function and a test should not invent a rule.

The audio cases already refuse zero samples and zero channels, but the contract says counts below 1. The gap shows with -4 samples and -2 channels: their product is positive, so code that inspected only the product would return 16 for `AV_SAMPLE_FMT_S16`. I expect -1 there and for a single negative count. The present overflow case uses `INT_MAX` for both counts, which is far beyond the limit. 2^30 samples of two bytes are 2^31 bytes, just one more than an int holds, and so test the edge itself.

In the scaling test, the call with a multiple of 4 checks only `width`, although it writes `height` too. I add the missing check. I also add 1920x1080 at a factor of 0.5 with a multiple of 16, where the two sides behave differently: 960 is already a multiple, while 540 has to go down to 528. Rounding to the nearest multiple would give 544, so this case separates the two behaviours. The factor of 0.5 is exact in a float, so it adds no doubt about precision.

The small helpers get a few sharper inputs. `FileExists` is true whenever the file system reports status, so a directory counts, and "/" is a directory that is always there. `IntToText` gets `INT_MIN`, whose magnitude does not fit an int and which breaks conversions that negate first. For `ReadIniText` I prefer a separate test with its own scratch file. In that file `level` stands only under `[filter]`, so asking for it under `[encoder]` must give the fallback. A value of 1024 characters must come back as its first 1023.

The `WorkingBuffer` test starts from a null `Data()` and then writes only one byte. I also check the initial size, the zero bytes after the first `Resize`, and a second written byte. After the refused requests I compare the four bytes with 7, 9, 0 and 0, because the contract says that a failed `Resize` changes nothing, and the present lines look only at the size there. After `Resize(0)`, `Data()` must be null again.

I considered calling FFmpeg's image functions from the tests to derive the wide-pixel sizes. However, `PictureBufferSize` is documented to use FFmpeg's count itself, so such a test would partly compare the library with itself. Literal byte counts are easier to read and independent. The new cases need `std::string` and fixed-width integers directly, so I include those two standard headers instead of relying on others to bring them in. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "codec/ffmpeg/ffmpeg_headers.h"
 #include "codec/utils/working_buffer.h"
@@ -28,6 +30,9 @@
     EXPECT_EQ(FrameSize(1280, 720, name), 921600) << name;
   }
   EXPECT_EQ(FrameSize(1280, 720, "YUV420P"), 3686400);
+  // Other names outside the table land there too, whether FFmpeg knows them or not.
+  EXPECT_EQ(FrameSize(1280, 720, "no-such-format"), 3686400);
+  EXPECT_EQ(FrameSize(1280, 720, "rgba64le"), 3686400);
 }
 
 // The size truncates toward zero: 5*5*1.5 = 37.5 gives 37, and -1*3*1.5 = -4.5 gives -4, not -5.
@@ -45,6 +50,56 @@
   EXPECT_EQ(FrameSize(32768, 32768, "rgba"), -1);
   EXPECT_EQ(FrameSize(INT_MAX, INT_MAX, "yuv420p"), -1);
   EXPECT_EQ(FrameSize(INT_MIN, INT_MIN, "yuv420p"), -1);
+}
+
+// Up to four bytes a pixel, and for names that FFmpeg does not know, the buffer is as large as
+// FrameSize says, its rounding and its -1 included.
+TEST(PictureBufferSize, IsFrameSizeUpToFourBytesAPixel) {
+  for (const char* name : {"bgra", "gray", "yuv420p", "nv12", "rgb24", "rgb8", "no-such-format"}) {
+    EXPECT_EQ(PictureBufferSize(1280, 720, name), FrameSize(1280, 720, name)) << name;
+  }
+  EXPECT_EQ(PictureBufferSize(5, 5, "yuv420p"), 37);
+  EXPECT_EQ(PictureBufferSize(32768, 32768, "rgba"), -1);
+}
+
+// rgb48le takes 6 bytes a pixel and rgba64le 8, more than the 4 that FrameSize assumes.
+TEST(PictureBufferSize, CountsWiderPixelsInFull) {
+  EXPECT_EQ(PictureBufferSize(1280, 720, "rgb48le"), 5529600);
+  EXPECT_EQ(PictureBufferSize(1280, 720, "rgba64le"), 7372800);
+}
+
+// Half as much again, rounded down, and 64 bytes: 37 + 18 + 64 = 119. The result may exceed an int.
+TEST(WithSlack, AddsHalfAndSixtyFourBytes) {
+  EXPECT_EQ(WithSlack(0), 64);
+  EXPECT_EQ(WithSlack(37), 119);
+  EXPECT_EQ(WithSlack(1382400), 2073664);
+  EXPECT_EQ(WithSlack(INT_MAX), int64_t{3221225534});
+}
+
+// With chroma sides rounded up, a 5x5 picture takes 25 + 2*3*3 = 43 bytes where FrameSize says 37.
+// The slack has to make up for that at any shape.
+TEST(WithSlack, CoversChromaPlanesRoundedUp) {
+  for (const int width : {1, 2, 5, 33, 719, 1279}) {
+    for (const int height : {1, 2, 5, 33, 719, 1279}) {
+      const int roundedUp = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+      EXPECT_GE(WithSlack(FrameSize(width, height, "yuv420p")), roundedUp)
+          << width << "x" << height;
+    }
+  }
+}
+
+// Four bytes a pixel with slack are 6*width*height + 64 bytes: 2147344408 for a square of 18918,
+// which fits 31 bits, and 2147571430 for one of 18919, which does not.
+TEST(IsUsablePictureSize, LeavesRoomForTheSlack) {
+  EXPECT_TRUE(IsUsablePictureSize(0, 0));
+  EXPECT_TRUE(IsUsablePictureSize(0, 720));
+  EXPECT_TRUE(IsUsablePictureSize(1920, 1080));
+  EXPECT_TRUE(IsUsablePictureSize(18918, 18918));
+  EXPECT_FALSE(IsUsablePictureSize(18919, 18919));
+  // Without slack the same picture would still fit.
+  EXPECT_EQ(FrameSize(18919, 18919, "rgba"), 1431714244);
+  // 2^32 pixels would be 0 in 32-bit arithmetic.
+  EXPECT_FALSE(IsUsablePictureSize(65536, 65536));
 }
 
 // Sample formats 0 to 4 cost 1, 2, 4, 4 and 8 bytes, and 5 to 9 repeat that pattern. Formats 10 to
@@ -74,6 +129,12 @@
   EXPECT_EQ(AudioBufferSize(0, 2, AV_SAMPLE_FMT_S16), -1);
   EXPECT_EQ(AudioBufferSize(1024, 0, AV_SAMPLE_FMT_S16), -1);
   EXPECT_EQ(AudioBufferSize(INT_MAX, INT_MAX, AV_SAMPLE_FMT_DBL), -1);
+  // 2^30 samples of two bytes are 2^31 bytes, one more than an int holds.
+  EXPECT_EQ(AudioBufferSize(1 << 30, 1, AV_SAMPLE_FMT_S16), -1);
+  // Negative counts are refused like zero, even two whose product is positive.
+  EXPECT_EQ(AudioBufferSize(-1, 2, AV_SAMPLE_FMT_S16), -1);
+  EXPECT_EQ(AudioBufferSize(1024, -1, AV_SAMPLE_FMT_S16), -1);
+  EXPECT_EQ(AudioBufferSize(-4, -2, AV_SAMPLE_FMT_S16), -1);
 }
 
 // Each side is multiplied by the factor, truncated, then rounded down to the multiple. 401*0.55 =
@@ -86,6 +147,11 @@
   EXPECT_EQ(height, 110);
   EXPECT_EQ(ScaledSize(7, 7, 1.0F, 4, &width, &height), 0);
   EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
+  // 960 is a multiple of 16 already; 540 goes down to 528, although 544 is nearer.
+  EXPECT_EQ(ScaledSize(1920, 1080, 0.5F, 16, &width, &height), 0);
+  EXPECT_EQ(width, 960);
+  EXPECT_EQ(height, 528);
 }
 
 // A null output or a multiple of 0 gives -1. An oversized product saturates rather than wrapping:
@@ -115,6 +181,20 @@
   EXPECT_EQ(ReadIniText("/nowhere", "encoder", "level", "x"), "x");
   EXPECT_EQ(IntToText(-120), "-120");
   EXPECT_EQ(IntToText(1000000), "1000000");
+  EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
+  // A directory has a status too.
+  EXPECT_TRUE(FileExists("/"));
+}
+
+// A key counts only under its own section, and of a value of 1024 characters the first 1023 are
+// returned.
+TEST(ReadIniText, KeepsSectionsApartAndCutsLongValues) {
+  const std::string path = test_support::ScratchPath("sections.ini");
+  const std::string longest(1023, 'v');
+  std::ofstream(path) << "[encoder]\nnote=" << longest << "w\n[filter]\nlevel=3\n";
+  EXPECT_EQ(ReadIniText(path.c_str(), "filter", "level", "4.1"), "3");
+  EXPECT_EQ(ReadIniText(path.c_str(), "encoder", "level", "4.1"), "4.1");
+  EXPECT_EQ(ReadIniText(path.c_str(), "encoder", "note", "x"), longest);
 }
 
 // Data is null before the first Resize. Growing keeps the old bytes and zero-fills the new ones. A
@@ -122,16 +202,25 @@
 TEST(WorkingBuffer, KeepsItsStartAndClearsTheRest) {
   WorkingBuffer buffer;
   EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_TRUE(buffer.Empty());
   ASSERT_TRUE(buffer.Resize(2));
+  EXPECT_EQ(buffer.Data()[0], 0);
+  EXPECT_EQ(buffer.Data()[1], 0);
   buffer.Data()[0] = 7;
+  buffer.Data()[1] = 9;
   ASSERT_TRUE(buffer.Resize(4));
   EXPECT_EQ(buffer.Data()[0], 7);
   EXPECT_EQ(buffer.Data()[3], 0);
   EXPECT_FALSE(buffer.Resize(-1));
   EXPECT_FALSE(buffer.Resize(int64_t{1} << 40));
   EXPECT_EQ(buffer.Size(), 4);
+  // The refused requests have not touched the bytes either.
+  const uint8_t kept[] = {7, 9, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.Data()[i], kept[i]) << i;
   ASSERT_TRUE(buffer.Resize(0));
   EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Data(), nullptr);
 }
 
 }  // namespace
